Several INT 10h tests read a value back through a BIOS query while the answer register may still hold that same value from the preceding call. Reading palette register 5, the overscan colour, the pixel colour or the cursor shape would pass even if the service returned nothing. The font information cases share the problem, because one case's answers carry over into the next. These checks should fail when the query does not deliver its answer, and they should also show that the answer follows the position, shape or register asked for. The BIOS itself stays as it is.

The weakness is in how these tests chain their calls. The emulated registers are global state, and a BIOS call passes its operands and returns its results in the same few registers. When a test sets a value through one service and reads it back through another, the expected answer can already be in the result register before the query runs. The comparison then proves nothing about the query.

The palette test shows it most plainly. It loads BX with 3F05h to set register 5 to 3Fh, then sets AX to 1007h and BL to 5, and expects BH to be 3Fh. BH is the high half of BX, so it is 3Fh from the first call onwards. If AX=1007h did nothing at all, the check would still pass. The overscan pair has the same shape: BH is 09h for AX=1001h, and BH is expected to be 09h straight after AX=1008h.

The pixel test does it with AL. The write uses AX=0C07h, where AL is the colour 7. The read then changes only AH to 0Dh and expects AL to be 7. With a read service that ignores the request, AL is still 7 and the test is green. The memory check at A0000h does cover the write, but the read has no independent evidence.

The text mode tests have quieter versions. The cursor shape 0D0Eh is expected in CX, and AH=01h also takes the shape in CX, so the operand is probably still there when AH=03h runs. In the character test, the attribute half of 1E52h is a real check, because AH holds the function number 08h on entry. The character half is not, since 'R' is what the preceding write passes in AL. The cursor position 0A4Eh at the end is likewise probably the DX value that placed the cursor.

The font information loop leaks between cases. CX and DL have the same expected values, 16 and 24, in every pass, so after the first pass they are satisfied by the previous answer. BH values 6 and 7 both expect F000:6000, so case 7 passes on the ES and BP that case 6 leaves. Only the cases whose address differs from the one before really test the pointer.

The cure is to put a known wrong value into the answer registers before each of these queries. I use A5h for bytes and A5A5h for words, because none of the affected checks expects either of them. Zero would be a poor filler: it is a legitimate colour, column or page number, and one of the pixel checks I want expects exactly 0.

The same preparation is needed several times for the cursor, the cell, the pixel and the palette register, so I put each of those queries in a small function beside the INT 10h tests. Writing the filler by hand at each call site would work, but it is easy to forget at the next one. The overscan read happens once, so it stays inline with a single extra assignment to BH.

The filler must not overwrite something the service needs. AH=03h and AH=08h take the page in BH, so their functions pass 0 there. AH=0Dh takes its coordinates in CX and DX, so for that query only AL gets the filler and the coordinates are arguments. AX=1007h takes the register number in BL, so only BH is filled. In the font loop, BH is the selector and is left alone, while ES, BP, CX and DX are filled.

With the new lines, the palette example starts from BH = A5h and BL = 5. A working service returns 3Fh and the check passes, as it does now. A service that returns nothing leaves A5h, and the check fails where today it would pass. For the pixel at (100, 50), AL goes in as A5h and has to come back as 7, so an ignored request is caught in the same way.

Filling the register rules out a leftover, but a query that always returns the most recently set value would still get through. I therefore add a second distinct value where it is cheap. A pixel of colour 9 goes in at (101, 50) before any read, and then (100, 50), (101, 50) and the untouched (102, 50) must read 7, 9 and 0. The 0 relies on the mode set leaving the window clear, and the same test already depends on that for the pixel outside the cleared cells.

For the palette, register 6 should read 14h, the brown that the mode set loads, and the test already expects that value in the AX=1009h table. I also read register 5 again after the overscan write, so that an overscan call landing in the wrong register would show. The AX=1008h read stays last in that group, so BH is 09h when the following AX=1003h calls begin, as it is today.

For the cursor, I check after the carriage return and line feed that the shape is still 0D0Eh, then set 0607h and query once more. The position has to stay at 0400h while the shape changes. In the character test, the remaining two copies of 'Q' sit at row 10, column 79 and at row 11, column 0. Moving the cursor to each of them and expecting 1E51h shows that AH=08h follows the cursor across the row end, and the position query after each read shows that the read does not move it.

None of the present expectations is weakened. Every expected value in these places is still compared, only from a register that starts out wrong. In the font loop I also attach the case number to the CX and DL checks, since those can now fail in a single pass and the message should say which one, as the ES and BP checks already do.

These additions assume that the services write their whole answer every time, which is what the existing checks already claim about them. If one of them does fail, it points at a query that has only been passing on leftovers, and the fix would belong in the service and not in the test. The things worth pinning down are therefore the ones above: a wrong starting value for each of these queries, and two different answers wherever a position, shape or register number selects the result.

@@ -192,6 +192,51 @@
 
 // ---- INT 10h ---------------------------------------------------------------
 
+// The queries below start with this byte in the registers that their answer comes back in. None of
+// their checks expects it, so an operand left over from the call before cannot pass for the answer.
+constexpr uint8_t STALE = 0xA5;
+constexpr uint16_t STALE_WORD = 0xA5A5;
+
+// AH=03h: the cursor shape comes back in CX, the row in DH and the column in DL.
+void query_cursor()
+{
+    AH = 0x03;
+    BH = 0;                     // page
+    CX = STALE_WORD;
+    DX = STALE_WORD;
+    cpu_int(0x10);
+}
+
+// AH=08h: the character at the cursor comes back in AL and its attribute in AH.
+void query_cell()
+{
+    AH = 0x08;
+    AL = STALE;
+    BH = 0;                     // page
+    cpu_int(0x10);
+}
+
+// AH=0Dh: the colour of the pixel at column CX, line DX comes back in AL.
+uint8_t query_pixel(uint16_t x, uint16_t y)
+{
+    AH = 0x0D;
+    AL = STALE;
+    CX = x;
+    DX = y;
+    cpu_int(0x10);
+    return AL;
+}
+
+// AX=1007h: the value of palette register BL comes back in BH.
+uint8_t query_attr(uint8_t index)
+{
+    AX = 0x1007;
+    BH = STALE;
+    BL = index;
+    cpu_int(0x10);
+    return BH;
+}
+
 TEST_F(BiosTest, VideoModeSetAndQuery)
 {
     AX = 0x0013;
@@ -229,8 +274,7 @@
     cpu_int(0x10);
     EXPECT_EQ(rd8l(0xB8000 + (3 * 80 + 5) * 2), 'A');
     EXPECT_EQ(rd8l(0xB8000 + (3 * 80 + 5) * 2 + 1), 0x07);
-    AH = 0x03;
-    cpu_int(0x10);
+    query_cursor();
     // The teletype write advanced the column from 5 to 6. The CR and LF that follow move the
     // cursor to row 4, column 0.
     EXPECT_EQ(DX, 0x0306);
@@ -239,9 +283,16 @@
     cpu_int(0x10);
     AX = 0x0E0A;
     cpu_int(0x10);
-    AH = 0x03;
-    cpu_int(0x10);
+    query_cursor();
     EXPECT_EQ(DX, 0x0400);
+    EXPECT_EQ(CX, 0x0D0E);
+    // A new shape is reported in its turn and leaves the position alone.
+    AH = 0x01;
+    CX = 0x0607;
+    cpu_int(0x10);
+    query_cursor();
+    EXPECT_EQ(DX, 0x0400);
+    EXPECT_EQ(CX, 0x0607);
 }
 
 TEST_F(BiosTest, WriteAndReadCharactersAtTheCursor)
@@ -267,12 +318,21 @@
     cpu_int(0x10);
     EXPECT_EQ(rd8l(at), 'R');
     EXPECT_EQ(rd8l(at + 1), 0x1E);
-    AH = 0x08;
-    cpu_int(0x10);
+    query_cell();
     EXPECT_EQ(AX, 0x1E52);
-    AH = 0x03;
-    cpu_int(0x10);
+    query_cursor();
     EXPECT_EQ(DX, 0x0A4E);      // the cursor did not move
+    // The other two copies are still 'Q' (51h). The read follows the cursor to each of them, across
+    // the end of the row, and does not move it.
+    for (uint16_t pos : {0x0A4F, 0x0B00}) {
+        AH = 0x02;
+        DX = pos;
+        cpu_int(0x10);
+        query_cell();
+        EXPECT_EQ(AX, 0x1E51) << std::hex << pos;
+        query_cursor();
+        EXPECT_EQ(DX, pos);
+    }
 }
 
 // Scrolling the window rows 1 to 3 up by one line moves the 'x' from row 2 to row 1 and fills row
@@ -300,11 +360,17 @@
     CX = 100;
     DX = 50;
     cpu_int(0x10);
+    AX = 0x0C09;                // another colour in the next column
+    CX = 101;
+    DX = 50;
+    cpu_int(0x10);
     // In mode 13h a pixel is at A0000h + y * 320 + x.
     EXPECT_EQ(rd8l(0xA0000 + 50 * 320 + 100), 7);
-    AH = 0x0D;
-    cpu_int(0x10);
-    EXPECT_EQ(AL, 7);
+    EXPECT_EQ(rd8l(0xA0000 + 50 * 320 + 101), 9);
+    // Both colours are written before the first read, and the third pixel is untouched.
+    EXPECT_EQ(query_pixel(100, 50), 7);
+    EXPECT_EQ(query_pixel(101, 50), 9);
+    EXPECT_EQ(query_pixel(102, 50), 0);
     AX = 0x0600;                // clear cells (1,1)-(2,2) to colour 3
     BH = 3;
     CX = 0x0101;
@@ -357,14 +423,15 @@
     BX = 0x3F05;                // register 5 = 3Fh
     cpu_int(0x10);
     EXPECT_EQ(vga_attr_get(5), 0x3F);
-    AX = 0x1007;
-    BL = 5;
-    cpu_int(0x10);
-    EXPECT_EQ(BH, 0x3F);
+    // Register 6 still has the brown of the mode set, so the answer must follow the index.
+    EXPECT_EQ(query_attr(5), 0x3F);
+    EXPECT_EQ(query_attr(6), 0x14);
     AX = 0x1001;
     BH = 0x09;
     cpu_int(0x10);
+    EXPECT_EQ(query_attr(5), 0x3F);         // the overscan write left it alone
     AX = 0x1008;
+    BH = STALE;
     cpu_int(0x10);
     EXPECT_EQ(BH, 0x09);
     AX = 0x1003;
@@ -437,13 +504,18 @@
         {4, 0xF000, 0xF66E}, {5, 0xF000, 0x7000}, {6, 0xF000, 0x6000}, {7, 0xF000, 0x6000},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases share answers, so each one starts without those of the case before.
+        ES = STALE_WORD;
+        BP = STALE_WORD;
+        CX = STALE_WORD;
+        DX = STALE_WORD;
         AX = 0x1130;
         BH = c.bh;
         cpu_int(0x10);
         EXPECT_EQ(ES, c.seg) << int(c.bh);
         EXPECT_EQ(BP, c.off) << int(c.bh);
-        EXPECT_EQ(CX, 16);
-        EXPECT_EQ(DL, 24);
+        EXPECT_EQ(CX, 16) << int(c.bh);
+        EXPECT_EQ(DL, 24) << int(c.bh);
     }
 }
 
